The engine documents a fixed order for the steps of a frame: requested scenes load, injected input runs, behaviours start and update, and then the update hook is called. Game code relies on that order, yet the engine tests do not check it. The tests also do not say whether the hook still runs when every behaviour throws. Please cover both in headless runs: the step order in the frame that loads a scene and in the frames after it, with and without injected input, and one hook call per frame despite throwing updates. Engine behaviour stays as it is.

The test with the two Thrower components counts things. It runs 61 headless frames and checks that t.updates and u.updates are both 61 and that engine.frameCount() is 61. Counts like these show that each step happened, but not when it happened relative to the others. Thrower itself only increments its counter and then throws, so it cannot tell me whether input or a scene load came before it.

The order matters because Engine.h promises it. A frame first reads requested scenes and runs their loaded handlers, then handles window events and the injected input, then runs Start and Update, and then calls the update hook. A behaviour that reads input in Update depends on the input having arrived already, and a hook that reads game state depends on the updates being finished. If someone moved the hook ahead of the updates, the Thrower test would still see 61, 61 and 61 and would pass.

I want one shared log that every step writes a word into, so that a single comparison pins the whole sequence. Separate counters, or flags checked inside each callback, would need several assertions and would give a less readable failure. The handler, the input callback and the hook are already lambdas, so they can push to the log directly. Start and Update are virtual members of Behaviour, so I need a small component for them. I prefer a new PhaseRecorder beside Thrower to extending Thrower, because Thrower's purpose is to fail in every update.

The recorder is best created inside the scene-loaded handler, on a root of its own. That makes the first frame say more: since the handler runs before the update pass collects its behaviours, an object made there has to start and update in the same frame. A root of its own also avoids assuming which of the scene's roots are active. The recorder holds a reference to the log, so I declare the log before the engine, and it then outlives the engine's world.

With a Menu load requested and an input callback passed to RunFrame, the first frame should give loaded, input, start, update, hook. If the hook were called too early, the log would read loaded, input, hook, start, update, and the comparison would fail with both sequences printed. Before that frame the log must be empty, because requesting a load or setting a hook should not run anything by itself.

The later frames cover the remaining cases. After clearing the log, a second frame with the same callback should give input, update, hook: the load is done, and Start runs only once. A third frame through the plain RunFrame should give update, hook. This last case pins down that injected input belongs to the one frame it was passed to. A callback left over from the previous frame would show up as an extra input at the front.

The throwing case fits in the existing Thrower test, which already sets up the hard conditions and silences stderr. World.h says that an exception from one behaviour is logged and the others still run, so the hook should be reached even though both components throw in every frame. I count its calls and expect 61. If an exception ended the frame's work before the hook, the count would be 0 while both update counters could still be 61, and today's checks would miss that. The hook itself does not throw, so the comment about 122 exceptions from two components stays correct.

Every existing check stays, and the engine needs no change. I leave the position of layout, drawing and destroys out of the log, because they offer no callback as direct as these. The comment at the top of the test file lists what the tests look at, so it should also mention the order of a frame's steps. The sequences I expect follow from the order documented in Engine.h and the callback table in Behaviour.h.

@@ -1,6 +1,7 @@
 /*
  * Runs whole frames of the engine, mostly without a window, and checks what can be seen from
- * outside: loaded scenes, component updates, played clips, saved PNG files and drawing counters.
+ * outside: loaded scenes, component updates, the order of a frame's steps, played clips, saved
+ * PNG files and drawing counters.
  * Much of the work is put off to a frame, so the tests first request something, then call RunFrame
  * or RunFrames, and only then look at the result. The tests that load the Menu scene or a clip
  * create FixtureAssets before the engine. The window and offscreen tests compare counters from
@@ -47,6 +48,21 @@
   }
 };
 
+// Writes its Start and Update into a log shared with the test's own callbacks, so that one list
+// shows the order of a frame's steps. The log has to outlive the component.
+class PhaseRecorder final : public ComponentOf<PhaseRecorder, Behaviour> {
+ public:
+  static constexpr std::string_view kKind = "PhaseRecorder";
+  explicit PhaseRecorder(std::vector<std::string>& log) : m_log(log) {}
+
+ protected:
+  void Start() override { m_log.push_back("start"); }
+  void Update() override { m_log.push_back("update"); }
+
+ private:
+  std::vector<std::string>& m_log;
+};
+
 EngineOptions Headless() {
   EngineOptions o;
   o.headless = true;
@@ -97,15 +113,45 @@
   Engine engine(Headless());
   Thrower& t = engine.world().CreateRoot("t").AddComponent<Thrower>();
   Thrower& u = engine.world().CreateRoot("u").AddComponent<Thrower>();
+  int hookCalls = 0;
+  engine.SetUpdateHook([&] { ++hookCalls; });
   engine.RunFrames(61);
   DevLog::SetEchoToStderr(true);
   EXPECT_EQ(t.updates, 61);
   EXPECT_EQ(u.updates, 61) << "one throwing behaviour does not stop the next";
+  EXPECT_EQ(hookCalls, 61) << "nor the update hook";
   EXPECT_EQ(engine.frameCount(), 61);
   // The first frame adds no time: 61 frames make 60 steps of 1/60 second, which is one second.
   EXPECT_NEAR(Time::time(), 1.0, 1e-9);
   EXPECT_NEAR(Time::deltaTime(), 1.0 / 60, 1e-6);
   EXPECT_EQ(engine.screenSize(), (Vec2{720, 1280}));
+}
+
+TEST(Engine, AFrameLoadsThenTakesInputThenUpdatesThenCallsTheHook) {
+  FixtureAssets assets;
+  // Declared before the engine, because the recorder in the engine's world refers to it.
+  std::vector<std::string> log;
+  Engine engine(Headless());
+  engine.SetUpdateHook([&] { log.push_back("hook"); });
+  // The recorder is made while the scene loads, so the first frame also shows that an object made
+  // by a loaded handler starts and updates in that same frame.
+  engine.AddSceneLoadedHandler([&](const std::string&, const std::vector<SceneObject*>&) {
+    log.push_back("loaded");
+    engine.world().CreateRoot("recorder").AddComponent<PhaseRecorder>(log);
+  });
+  const auto input = [&] { log.push_back("input"); };
+  engine.LoadSceneAsync("Menu");
+  EXPECT_TRUE(log.empty()) << "nothing runs before the frame";
+  engine.RunFrame(input);
+  EXPECT_EQ(log, (std::vector<std::string>{"loaded", "input", "start", "update", "hook"}));
+
+  log.clear();
+  engine.RunFrame(input);
+  EXPECT_EQ(log, (std::vector<std::string>{"input", "update", "hook"}));
+
+  log.clear();
+  engine.RunFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "hook"})) << "input is for its own frame";
 }
 
 TEST(Engine, HeadlessRunsPlaySilently) {
